The render summary rounds its speed to a whole multiple of real time. A render slower than half real time therefore reads "0x real time", the same text as when no time has elapsed, and 1.6x reads as 2x. Speeds below 10x should stay meaningful, and faster ones should read as they do now.

renderSummary divides the seconds of audio by elapsedSeconds and prints the ratio with %.0f. That suits a ratio of 20 or 300, but at the low end the rounding removes the information. 480000 frames at 48000 Hz are 10 s of audio. If they take 25 s, the ratio is 0.4 and the line ends in "0x real time", which is also what an elapsed time of zero prints. If they take 6.25 s, the ratio is 1.6 and the line claims 2x. Whether a plug-in keeps up with real time is what this figure should answer, and around 1x it cannot.

I want more precision only where it matters, so ratios below 10 get two significant digits through %.2g, and the others keep %.0f. The two examples then give "0.4x" and "1.6x", while 10 s of audio rendered in 0.5 s still gives "20x". A fixed %.1f would be the simpler choice, but it would turn an exact 2x into "2.0x" and still print 0.04 as "0.0x". With %.2g, whole ratios keep their present form and small ones keep their leading digits.

The two forms meet cleanly at the boundary: 9.96 rounds to "10" under %.2g, just as it does under %.0f. An elapsed time of zero still yields a ratio of 0.0, which %.2g prints as "0", so that case reads "0x" as before. The one oddity is that %.2g switches to exponent notation below 0.0001. At that speed one second of audio takes close to three hours, so I accept it.

The choice of format goes into a small helper beside the other text pieces, which leaves renderSummary to join the parts. The surrounding wording and the newline at the end stay the same, and main.cpp needs no change because the signature is untouched. A test should pin down ratios of 0.4, 1.6, 2 and 20, as well as an elapsed time of zero.

@@ -44,6 +44,18 @@
                      static_cast<double>(result.frames) / sampleRate);
 }
 
+// How many times faster than real time the render ran, such as "20x".
+std::string speed(double audioSeconds, double elapsedSeconds)
+{
+    // An elapsed time of zero prints 0x.
+    const double ratio = elapsedSeconds > 0 ? audioSeconds / elapsedSeconds : 0.0;
+    // Whole numbers are too coarse for slow renders: 0.4 would print 0x and 1.6 would print 2x.
+    // Two significant digits keep those apart and still print an exact 2 as 2x.
+    if (ratio < 10)
+        return formatted("%.2gx", ratio);
+    return formatted("%.0fx", ratio);
+}
+
 std::string clipped(const RenderResult& result, int outputFormat)
 {
     return formatted("%lld samples clipped at full scale (%d-bit integer file)",
@@ -75,10 +87,10 @@
 std::string renderSummary(const RenderResult& result, int sampleRate, double elapsedSeconds)
 {
     const double audio = static_cast<double>(result.frames) / sampleRate;
-    // For example, 480000 frames at 48000 Hz (10 s) rendered in 0.5 s give "20x real time". An
-    // elapsed time of zero prints 0x.
-    return "rendered " + lengths(result, sampleRate) +
-           formatted(", %.0fx real time\n", elapsedSeconds > 0 ? audio / elapsedSeconds : 0.0);
+    // For example, 480000 frames at 48000 Hz (10 s) rendered in 0.5 s give "20x real time", and
+    // in 25 s "0.4x real time".
+    return "rendered " + lengths(result, sampleRate) + ", " + speed(audio, elapsedSeconds) +
+           " real time\n";
 }
 
 std::string fileSummary(const std::string& name, const RenderResult& result, int sampleRate)
